Two tests prepare a file on disk and ignore whether that worked: the one that feeds version files to the download handler, and the one that checks an executable with one changed byte. If the file cannot be read or written, both may still pass without testing anything. They should stop at the failed preparation and report the path, and for a failed write also the Windows error.

Both tests write their input with a bare CreateFileW, WriteFile and CloseHandle, and look at none of the results. This is dangerous here because both expect a negative outcome. The version file test wants no upgrade to be offered, and the tampered copy test wants VerifyUpdaterSignature to return false. A missing or truncated file probably leads to the same outcome, so a failed write looks like a pass.

Take app.ini when CreateFileW is refused with error 5. Today handle is INVALID_HANDLE_VALUE, WriteFile and CloseHandle fail on it unnoticed, and the handler is called with a path whose content is not the row's text. With the check in place, the test ends at that row with a message that says it cannot create that path, error 5, and SCOPED_TRACE adds the row's text. The tampered copy has a second weak point. If the signed executable cannot be read, bytes is empty, bytes.size() / 3 is 0, and the XOR with 0x5A modifies the string's terminator, which is undefined behaviour. An assertion that bytes is not empty has to come before that line.

I prefer one small writer, WriteBytes, next to the existing reader to separate checks in each test, because the two sequences are the same apart from the path and the data. It returns a testing::AssertionResult instead of a plain bool, so that ASSERT_TRUE prints the path and the error code and not merely that a value was false. The callers need ASSERT rather than EXPECT, since going on with a bad file would only add misleading results. Both calls stand directly in test bodies, so the early return is allowed.

The error code must be saved before CloseHandle, which may overwrite it. A short write also counts as a failure: if WriteFile succeeds but written is below the requested size, the message gives both byte counts, with error 0. The version texts are plain C strings, so converting them to std::string yields the same bytes that strlen measured. The open flags stay the same, including CREATE_ALWAYS, so a leftover from an interrupted run is replaced. If the tampered copy is written only in part, the test returns before its DeleteFileW, and the next run overwrites that file.

No expectation about the program changes: the handler gets the same file and the signature check the same altered executable. One assumption becomes visible, namely that the folder from GetUpgradeDir exists when these tests start. It probably does, but that should be checked by running the signature test alone, where no earlier test can have created the folder. If it were missing, the new failure would be correct, because the tampered copy would not have existed before either. I see no need for a separate test of the writer, as both callers exercise its success path.

@@ -35,6 +35,26 @@
     ReadFile(file, &bytes[0], DWORD(bytes.size()), &read, nullptr);
     CloseHandle(file);
     return bytes;
+}
+
+// Replaces the file at path with exactly these bytes. A failure carries the path and the Windows
+// error, so that a test can stop there instead of going on with a missing or cut-off file.
+::testing::AssertionResult WriteBytes(const std::wstring& path, const std::string& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "cannot create " << path.c_str() << ", error " << error;
+    }
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();  // before CloseHandle can change it
+    CloseHandle(file);
+    if (!ok || written != bytes.size()) {
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size() << " bytes to "
+                                             << path.c_str() << ", error " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool IsWine()
@@ -223,10 +243,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const std::wstring file = GetUpgradeDir() + L"app.ini";
-        HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(handle, c.file, DWORD(strlen(c.file)), &written, nullptr);
-        CloseHandle(handle);
+        // Without its file a row could pass for the wrong reason.
+        ASSERT_TRUE(WriteBytes(file, c.file));
         if (c.record) IniWriteString(L"version", L"lastUpgradeVer", L"3.0.0.1", GetLastUpgradeIniPath());
 
         CDownloadTask task;
@@ -295,12 +313,10 @@
     // One changed byte breaks the signature.
     const std::wstring tampered = GetUpgradeDir() + L"tampered.exe";
     std::string bytes = ReadBytes(signedCopy);
+    ASSERT_FALSE(bytes.empty()) << "missing, unreadable or empty: " << signedCopy.c_str();
     // XOR with a nonzero value is certain to change the byte, and the file keeps its length.
     bytes[bytes.size() / 3] ^= 0x5A;
-    HANDLE file = CreateFileW(tampered.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), DWORD(bytes.size()), &written, nullptr);
-    CloseHandle(file);
+    ASSERT_TRUE(WriteBytes(tampered, bytes));
     EXPECT_FALSE(VerifyUpdaterSignature(tampered, L""));
     DeleteFileW(tampered.c_str());
 }
